The clickRow test helper accepts a row that is only partly on screen, but can then click a point outside the table's viewport, where no user could click. Its click should land on the visible part of the row, with a test covering a row cut off at the top edge.

clickRow checks one thing and relies on another. The ASSERT passes as soon as the viewport's rectangle intersects the message cell, yet the click goes to cell.center(). For a row cut off by more than half, that centre lies outside the viewport, and the guard says nothing. The same can happen sideways when the message column runs past the right edge. QTest::mouseClick hands the event straight to the widget it is given, so such a click is a position no real mouse could produce, and what it selects depends on how the view treats coordinates outside itself.

Take row 50 with the scroll offset at 1015. Rows are 20 pixels apart, so its top is at 1000 - 1015 = -15. If visualRect covers the full pitch, the cell spans y from -15 to 4, which intersects the viewport, and the present click goes to y = -5. If I intersect the cell with the viewport first, the remaining part spans 0 to 4 and the click goes to y = 2, inside both the row and the viewport. If the cell is only 18 pixels high, the numbers shift slightly, to -6 and 1, with the same outcome. A row at y = 200 gets the same vertical position as today.

I could instead tighten the ASSERT to require that the viewport contains cell.center(). That would reject rows a user can click perfectly well, and it might fail for a wide message column whose middle is off to the right even though the row itself is in full view. Clicking the centre of the intersection avoids both problems. An empty intersection still means that the cell is not on screen, so the ASSERT keeps its meaning and its message. The comment above the helper has to describe the new click position.

The new test scrolls to 1015, confirms that row 50 sits at -15, clicks it and expects lastSelectedRow() to be 50. The check at -15 matters because it proves that the middle of the cell really is above the edge. The test may also pass with the present click, if the view maps a negative y to a row by arithmetic, so its job is to pin down that a partly hidden row can be clicked. I do not assert the row's position after the click, since whether the view then reveals the whole row is a separate question.

@@ -70,14 +70,15 @@
     return -1e9;
 }
 
-// Clicks the middle of the row's message cell, so the row must be scrolled into view beforehand.
-// If it is not, the ASSERT leaves only this helper and the test goes on with that failure
-// recorded.
+// Clicks the middle of the visible part of the row's message cell, as the middle of the whole cell
+// can lie outside the viewport. If no part is visible, the ASSERT leaves only this helper and the
+// test goes on with that failure recorded.
 void clickRow(MainWindowController& c, int row) {
     LogTableView& table = control<LogTableView>(c, "logTableView");
     const QRect cell = table.visualRect(table.model()->index(row, LogTableModel::MessageColumn));
-    ASSERT_TRUE(table.viewport()->rect().intersects(cell)) << "row " << row << " is not on screen";
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect shown = cell.intersected(table.viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is not on screen";
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, shown.center());
     settle();
 }
 
@@ -382,6 +383,18 @@
     settle();
     EXPECT_TRUE(c().logPane().viewport().autoScroll());
     EXPECT_TRUE(control<QCheckBox>(c(), "autoScrollButton").isChecked());
+}
+
+// Row 50 starts at 1000, so the offset 1015 leaves only its lowest pixels in view and the middle of
+// its cell is above the top edge. A click on what is left must still select it.
+TEST_F(MainWindowAnchoring, ARowCutOffAtTheTopEdgeCanBeSelected) {
+    LogTableView& table = control<LogTableView>(c(), "logTableView");
+    table.scrollToOffset(1015);
+    settle();
+    const model::LogEntry* entry = c().records().displayedEntries()[50].get();
+    EXPECT_NEAR(visualOffsetOf(c(), entry), -15, 0.5);
+    clickRow(c(), 50);
+    EXPECT_EQ(table.lastSelectedRow(), 50);
 }
 
 TEST_F(MainWindowAnchoring, WithoutSelectionTheTopmostRowIsKeptAndATrimmedAnchorLetsContentMove) {
